When userexp reads a database given with `--db`, it refuses to write its transfer file over the database itself. It accepts an output that is one of the files SQLite keeps beside that database: the rollback journal, the write-ahead log or its shared-memory file. Creating the transfer file there can destroy changes that are not in the database file yet, or leave a file of user lines where SQLite expects its own. Such an output should be refused just as the database is, even when the companion file does not exist yet. Other output names must keep working.

With `--db`, `CheckExportParameters` compares the output with exactly one file besides `USER.BBS`: `state->database_name`. It uses `platform::SameFile` on the output name, or on `platform::StandardOutput()` when no name was given. The comment above the test gives the reason: creating the transfer file would empty the database. That reason is right, but the test treats a database as a single file, and an SQLite database can be more than that.

In write-ahead mode, committed rows can sit in the file with the `-wal` suffix until a checkpoint moves them into the database. In rollback mode, the `-journal` file holds what SQLite needs to undo a write that was interrupted. The `-shm` file is the index of the log, and programs using the database map it into memory. Emptying any of these while the board is running can lose users or disturb the other program. The reader's interface promises that it neither creates nor changes a journal or WAL file, so the exporter should not do so through its own output either.

Take `--db user.db` with the output `user.db-wal`, where both files exist. The present condition asks whether `user.db-wal` and `user.db` are the same file, gets false, and lets the run continue. Under the new check, the loop builds `user.db` plus `-wal`, `SameFile` answers true, and the run ends with `kSelectorOutputIsDatabase` and `kExitCommandLine`, as it does for the database itself.

Comparing with existing companions is not enough, because `SameFile` is only true when both names exist. Take `--db data/user.db` with the output `./data/user.db-journal`, and no journal there at the moment. Both `SameFile` questions about that journal are false, yet the run would leave a text file exactly where SQLite looks for a journal. A plain string comparison would miss this too, since one name starts with `./` and the other does not. So I also cut the suffix from the output name and ask whether the remaining `./data/user.db` is the database. That file does exist, so the answer is true whatever the spelling, and it also holds when the database is given through a link.

I keep the direct comparison with the companion as well, because the suffix test only looks at names. An output that is itself a link to the log has a name that may end in anything, and standard output has no name at all. For a redirected stream, the file already exists by the time the program runs, so comparing the open file with `database_name` plus each suffix is the question to ask. When `output_name` is empty, `ends_with` is false for every suffix, so the name test is skipped by itself.

The choice between a named output and standard output now has to be made for several files, so I put it in a small helper, `OutputIs`, instead of repeating the conditional expression. `ReachesDatabase` sits beside the existing check for the user file and is used only after the test that a database was named. I reuse `kSelectorOutputIsDatabase` because the companions belong to the database. Its message is composed elsewhere and probably speaks of the database only, which is still a fair description of the mistake. A new selector would need a new row in that table.

Ordinary outputs must not be caught. `users.txt` ends in none of the suffixes and is no companion, so it passes. `report-wal` does end in one, but its stem `report` is not the database, so it passes too. The suffixes are compared in the lower case SQLite uses; an existing companion spelled in another case is left to `SameFile`, which is declared to ignore spelling.

Tests should pin the refusal for each of the three suffixes, with the companion present and absent, and check that its bytes are unchanged afterwards. One case should give the database and the output in different spellings, and one should append standard output to an existing log. A name such as `report-wal` should still be accepted, and an output equal to the database should still be refused as it is today.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exporter/convert_user.h"
@@ -35,6 +36,12 @@
 constexpr std::uint8_t kSelectorDatabaseBusy = 24;
 constexpr std::uint8_t kSelectorDatabaseFailed = 25;
 constexpr std::uint8_t kSelectorOutputIsDatabase = 26;
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+// The log can hold rows the database file lacks, the journal what undoes a
+// write cut short.
+constexpr std::string_view kDatabaseCompanions[] = {"-journal", "-wal",
+                                                    "-shm"};
 
 // Everything the run holds, in one place for the length of the run.
 struct ExportState {
@@ -89,6 +96,31 @@
          platform::SameFile(output_name, kUserFileName);
 }
 
+// Whether the output, standard output when it has no name, is that file.
+bool OutputIs(const std::string& output_name, const std::string& name) {
+  return output_name.empty()
+             ? platform::SameFile(platform::StandardOutput(), name)
+             : platform::SameFile(output_name, name);
+}
+
+// The database is its own file and the companions SQLite keeps beside it.
+bool ReachesDatabase(const std::string& output_name,
+                     const std::string& database_name) {
+  if (OutputIs(output_name, database_name)) return true;
+  for (const std::string_view suffix : kDatabaseCompanions) {
+    if (OutputIs(output_name, database_name + std::string(suffix))) {
+      return true;
+    }
+    // A companion that does not exist yet is known by its name: the
+    // database's, in whatever spelling, and the suffix.
+    if (!output_name.ends_with(suffix)) continue;
+    const std::string stem =
+        output_name.substr(0, output_name.size() - suffix.size());
+    if (platform::SameFile(stem, database_name)) return true;
+  }
+  return false;
+}
+
 void CheckExportParameters() {
   if (state->words.size() > 1) {
     FatalError(kSelectorTooManyParameters, kExitCommandLine, Text());
@@ -101,11 +133,9 @@
   if (!ngdb::DatabaseSupported()) {
     FatalError(kSelectorNoDatabaseReader, kExitCommandLine, Text());
   }
-  // Creating the transfer file would empty the database.
-  if (state->output_name.empty()
-          ? platform::SameFile(platform::StandardOutput(),
-                               state->database_name)
-          : platform::SameFile(state->output_name, state->database_name)) {
+  // Creating the transfer file would empty the database, or put user lines
+  // where SQLite expects its journal or log.
+  if (ReachesDatabase(state->output_name, state->database_name)) {
     FatalError(kSelectorOutputIsDatabase, kExitCommandLine, Text());
   }
 }
